When the disbursement posting benchmark stops, its error says too little to find the cause. A refusal from the checks gives a message number but not the disbursement. A refusal from prepare or from write gives no message number at all, although the posting returns one. A missing invoice is named without its supplier or the disbursement that pays it. Each of these errors should identify the disbursement and its supplier. A refusal should also state the step, the message number, the field and, where there is one, the row. The error texts change accordingly; successful posts behave as before.

The post function can stop in four places, and each of them discards something it already holds. If CheckDisbursement refuses, the exception carries refusal->message but neither the field nor the row, and it does not say which disbursement was refused. If prepare does not return a PreparedDisbursement, the text is only "The benchmark's disbursement is refused". If write returns a refusal, the text adds "under the supplier's lock" and nothing more. The missing invoice error names the invoice but neither the supplier nor the disbursement.

The cause is in how the results are tested. The prepare branch uses std::holds_alternative to ask whether the variant holds the good value, and so never looks at the other alternative. The write branch uses the returned optional as a plain condition and drops its content. Both declarations are explicit about what is lost: prepare returns a variant of PreparedDisbursement and Refusal, and write returns an optional Refusal. A Refusal has a message, a DisbursementField and a row counted from 0, with -1 when no row applies.

This matters because the benchmark posts many documents, and FourWorkstations runs four processes that each post their own numbers. A refusal that does not name its document leaves someone guessing which number failed, and the refusals from prepare and write do not even give a reason. Everything needed is in memory at the moment of the throw, so the poster only has to put it into the text.

I want one function that turns a refusal into the exception, called from all three steps. I could extend each of the three throw statements in place, but then the same long concatenation would stand three times and the texts would soon differ again. The function takes the DisbursementDocument, a short phrase for the step and the Refusal. It is marked [[noreturn]], so both the reader and the compiler know that post does not continue past it. It still throws std::runtime_error, so code that catches that type keeps working.

DisbursementField is an enum class, so it does not convert to a number by itself, and a cast would print a figure that has to be looked up in the header. A small switch gives each of its ten values a readable name instead. I leave out a default label so that a compiler with switch warnings enabled can point out a field added later, and a return after the switch covers a value outside the enumeration. The message stays a number through std::to_string, exactly as the check branch prints it today.

Suppose the reference is P7, the supplier is S1, and the checks refuse with message 12 on RowAccount at row 1. Today the text is "The benchmark's disbursement is refused with message 12". It becomes "The benchmark's disbursement P7 to supplier S1 is refused by the checks with message 12 (row account, index 1)". If prepare returns that same Refusal, today's text is "The benchmark's disbursement is refused", and the new one has the same details with "while it is prepared" as the step. I print the row as an index from 0, because that is how Refusal defines it, and the word index avoids confusion with a row counted from 1.

The row needs one condition. For a refusal on Totals with row -1, printing the index would be misleading, so the text ends with "(disbursement as a whole)" and gives no index. The missing invoice is not a Refusal and has no message number, so it keeps its own throw. For invoice R7 it now reads "The benchmark's invoice R7 of supplier S1, which disbursement P7 pays, is not in the books".

The successful path must stay the same, because this code is what the benchmark measures. The calls to CheckDisbursement, prepare and write keep their arguments and their order, and the message text is built only once something has gone wrong. In the prepare branch, std::get_if on the Refusal replaces the std::holds_alternative test. With only two alternatives in the variant, std::get on the PreparedDisbursement remains safe after that branch. The comments on the prepare and write results need rewording, since they describe the refusal as merely "something else" and "a true result".

A test can pin this down through disbursementPostingPoster. Posting a number whose purchase invoice was never written should throw a std::runtime_error that contains the invoice, the supplier and the disbursement's reference. Posting the same number twice should probably give a refusal, because the context passed to write does not allow a repeat; which step reports it still has to be checked. That test should look for the reference and "with message" in the text, and should also confirm that the first post succeeds.

@@ -3,10 +3,13 @@
  * opens company 1 of the data root once and keeps it for its lifetime, with the books and the
  * posting built on it. Each post reads the invoice's open item and pays part of it. It then lets
  * the distribution follow the payment, checks the document, prepares it and writes it, throwing on
- * any refusal along the way.
+ * any refusal along the way. The exception names the disbursement and its supplier, the step that
+ * refused it, the message and the field at fault.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "company/company_creation.h"
 #include "disbursement_check.h"
@@ -15,6 +18,37 @@
 
 namespace orvant::bench {
 namespace {
+
+// The field a refusal points at, in words.
+const char* fieldName(disbursements::DisbursementField field)
+{
+    using Field = disbursements::DisbursementField;
+    switch (field) {
+    case Field::Supplier: return "supplier";
+    case Field::NotToSupplier: return "not to a supplier";
+    case Field::Date: return "date";
+    case Field::Reference: return "reference";
+    case Field::Memo: return "memo";
+    case Field::OpenItem: return "open item";
+    case Field::RowAccount: return "row account";
+    case Field::RowDebit: return "row debit";
+    case Field::RowCredit: return "row credit";
+    case Field::Totals: return "disbursement as a whole";
+    }
+    return "unknown field";
+}
+
+// Stops the run on a refusal; `step` says where it was met. The index is the refusal's own row,
+// from 0, and is left out when the refusal concerns no row.
+[[noreturn]] void stopOnRefusal(const disbursements::DisbursementDocument& disbursement, const std::string& step,
+                                const disbursements::Refusal& refusal)
+{
+    std::string text = "The benchmark's disbursement " + disbursement.reference + " to supplier " + disbursement.supplier;
+    text += " is refused " + step + " with message " + std::to_string(refusal.message);
+    text += std::string(" (") + fieldName(refusal.field);
+    if (refusal.row >= 0) text += ", index " + std::to_string(refusal.row);
+    throw std::runtime_error(text + ")");
+}
 
 class DisbursementPostingPoster final : public Poster {
 public:
@@ -34,7 +68,9 @@
         // The item is searched for in what the reader returned, so an invoice missing from the
         // books stops the run instead of posting a disbursement that pays nothing.
         const auto item = std::find_if(disbursement.items.begin(), disbursement.items.end(), [&](const OpenItem& o) { return o.invoice == invoice; });
-        if (item == disbursement.items.end()) throw std::runtime_error("The benchmark's invoice " + invoice + " is not in the books");
+        if (item == disbursement.items.end())
+            throw std::runtime_error("The benchmark's invoice " + invoice + " of supplier " + disbursement.supplier + ", which disbursement " +
+                                     disbursement.reference + " pays, is not in the books");
         // Pays kDisbursementCents, 50.00 of the 200.00 invoice, leaving 150.00 open; this must be
         // set before FollowPayments below reads the items.
         item->payment = Money::fromCents(kDisbursementCents);
@@ -44,16 +80,14 @@
         disbursements::ResetDistribution(books_, disbursement.rows, supplier);
         disbursements::FollowPayments(books_, disbursement.rows, disbursement.items, supplier);
         if (auto refusal = disbursements::CheckDisbursement(books_, disbursement, supplier))
-            throw std::runtime_error("The benchmark's disbursement is refused with message " + std::to_string(refusal->message));
+            stopOnRefusal(disbursement, "by the checks", *refusal);
         auto prepared = posting_.prepare(disbursement, {posting_.taxLinesToAsk(disbursement)}, supplier);
-        // prepare gives either a PreparedDisbursement or something else; anything else is taken as
-        // a refusal.
-        if (!std::holds_alternative<disbursements::PreparedDisbursement>(prepared))
-            throw std::runtime_error("The benchmark's disbursement is refused");
-        // A true result from write is taken as a refusal met under the supplier's lock, after
-        // prepare had passed.
-        if (posting_.write(std::get<disbursements::PreparedDisbursement>(prepared), {3, "BENCH", {}, false}))
-            throw std::runtime_error("The benchmark's disbursement is refused under the supplier's lock");
+        // prepare gives either a PreparedDisbursement or the Refusal that stopped it.
+        if (const auto* refusal = std::get_if<disbursements::Refusal>(&prepared))
+            stopOnRefusal(disbursement, "while it is prepared", *refusal);
+        // A Refusal from write was met under the supplier's lock, after prepare had passed.
+        if (auto refusal = posting_.write(std::get<disbursements::PreparedDisbursement>(prepared), {3, "BENCH", {}, false}))
+            stopOnRefusal(disbursement, "under the supplier's lock", *refusal);
     }
 
 private:
